The tests for 16-bit skin sheets only build pictures of a single row whose pixels exactly fill it, so row padding and the order of rows are not covered. Skins ship sheets with several rows, and a mistake there would hide or show the wrong pixels. Please cover 16-bit sheets with several padded rows, including frames more than one row high. Also cover 16-bit sheets whose mask is a system colour, and 16-bit sheets without a mask, which must be drawn whole. The existing checks must stay as strict as they are, and the program itself should not change.

The helper SixteenBitBmp takes a flat list of pixels and writes pixels.size() as the width and 1 as the height. A 16-bit sheet in these tests is therefore always one row, however many pixels it holds. TBitmapResource promises frames cut left to right and then top to bottom, and the second half of that promise cannot be tested at 16 bits with such a helper.

The padding has the same problem. The comment on rowBytes explains the case of three pixels, but the two calls pass four pixels and two pixels. Four pixels give (8 + 3) / 4 * 4, which is 8 bytes, and two pixels give (4 + 3) / 4 * 4, which is 4 bytes. Both equal the bytes the pixels already occupy, so the while loop at the end never appends anything for these sheets.

Padding and row order matter more at 16 bits than they first seem to. A sheet of this depth has to be compared in its own 5 or 6 bits a channel, so the loader probably takes the channel masks from the file header in addition to letting QImage read the pixels. Any code that works with the raw file can get row boundaries wrong. A single row without padding would not reveal that.

I give SixteenBitBmp a width as its first parameter and derive the height from the number of pixels. The alternative is a vector of rows, which needs nested braces in every call and allows rows of unequal length. With a flat list, the test writes pixels in the order in which TBitmapResource counts 1 x 1 frames, so the pixel list and the expected result can be compared position by position.

The header keeps a positive height, which in BMP means that the bottom row is stored first. The helper therefore has to write the rows from height - 1 down to 0, and it has to pad each row, not just the end of the file. The file size and the image size in the headers must both use rowBytes times height. For a height of 1 these values reduce to what the helper writes now, so the two existing calls produce the same bytes once they pass widths 4 and 2.

Take six pixels without masks as an example: magenta, blue, blue, blue, magenta, magenta. The present helper writes a sheet 6 pixels wide and 1 high, with 12 bytes of pixels and a file size of 66. With a width of 3, the new helper writes 3 by 2 pixels, two rows of 8 bytes and a file size of 70. Each row then ends in two padding bytes.

Keyed with magenta and cut into 1 x 1 frames, that sheet should give hidden, drawn, drawn, drawn, hidden, hidden. I write this as ".###..", with a dot for a transparent pixel and a hash for a drawn one. The two rows are deliberately complementary. If the rows were swapped, the result would be "#...##". If a reader skipped the padding, the second stored row would start two bytes too early, and the result would be "#.##..". Either mistake changes the string.

A small function, Drawn, builds that string from the top-left pixel of every frame. It also covers the frame count, because a missing or extra frame changes the string's length. A list of separate qAlpha comparisons would say the same at greater length, and it would not show at a glance which frame went wrong. I leave the existing comparisons as they are, since they already check what they should.

One-pixel frames alone do not show that a frame may span several rows. I therefore cut the same sheet into frames of 1 x 2 as well, which gives three frames. Their top pixels read ".##", and their bottom pixels have to be drawn, hidden and hidden. I check the bottom pixels directly, because Drawn looks only at (0, 0). Columns and Rows are checked on the 1 x 1 cut, where they should be 3 and 2.

The system colour case tests the order of two steps. The value for clBtnFace is 0x80000000 plus 15, so its low bytes hold red 15 and no green. Reduced to 5 bits without being resolved first, it would become red 1, and it would hide neither the green nor the black pixel. Resolved first, it is the green of 90 that the test's palette holds. That becomes 11 in 5 bits, or 22 in 6 bits, whether the reduction truncates or rounds.

The sheets for this case hold that green, the green one step brighter and black. In 5-5-5 the three pixels are 0x0160, 0x0180 and 0x0000, and in 5-6-5 they are 0x02C0, 0x02E0 and 0x0000. The button colour should give ".##", so the neighbouring green has to survive. The black text colour should give "##.", which also shows that a system colour that resolves to black still hides black, unlike a written mask of 0.

These checks belong at the end of the existing system colour test, because the QGuiApplication and its palette already exist there. A separate test would have to create another QGuiApplication in the same process, which I prefer to avoid. That test comes before the definition of SixteenBitBmp, so I declare the function next to WriteBlackCornerSheet. Moving the whole helper would also work, but it would separate it from PutLe and the depth tests for no other gain.

The unmasked case needs pixels that a careless comparison would hide. I use black, white and magenta in one padded row: 0x0000, 0x7FFF and 0x7C1F. A mask of 0 compared as a colour would give ".##". The low 24 bits of clNone are all set, so comparing it as a colour would hide the white pixel and give "#.#". TBitmapResource documents both masks as drawing every pixel, so both should give "###".

Every new expectation follows from what TBitmapResource documents about frame order, sheet depth, system colours and unmasked sheets, so I expect the program to meet them without any change. The bit layouts are covered where they can matter: the sheets with several rows and those with a system colour are built both as plain 5-5-5 and with 5-6-5 masks. The truncated file keeps its cut at 60 bytes, because the width parameter does not change where its masks lie. I also update the comment at the top so that it mentions the wider 16-bit coverage.

@@ -3,8 +3,8 @@
  * SkinFileName maps a name as written to the real file, ignoring case and taking "\" as a folder
  * separator, and the field list and TBitmapResource find their files with the same tolerance. Mask
  * colours are read as TColour values, which TBitmapResource turns into transparent pixels when it
- * loads a sheet. A system colour stays symbolic until then, and a 16-bit sheet is compared at its
- * own precision.
+ * loads a sheet. A system colour stays symbolic until then. A 16-bit sheet is compared at its own
+ * precision, in each of its rows and for a system colour too; without a mask it is drawn whole.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -102,6 +102,17 @@
     dir.WriteBmp(name, image);
 }
 
+// Defined further down, beside the tests of sheet depth.
+QByteArray SixteenBitBmp(int width, const std::vector<std::uint16_t>& pixels, const std::vector<std::uint32_t>& masks);
+
+// One character per frame, in frame order, for its top-left pixel: '.' when hidden, '#' when drawn.
+QString Drawn(const TBitmapResource& sheet) {
+    QString s;
+    for (int i = 0; i < sheet.Count(); ++i)
+        s += QLatin1Char(qAlpha(sheet.Frame(i).pixel(0, 0)) == 0 ? '.' : '#');
+    return s;
+}
+
 }  // namespace
 
 TEST(SkinNames, ASystemColourMaskStaysAsWrittenAndKeysTheDesktopColour) {
@@ -151,6 +162,19 @@
     EXPECT_EQ(qAlpha(face.Frame(0).pixel(1, 0)), 0);
     const TBitmapResource opaque(QStringLiteral("cell"), 32, 32, dir.Path(), field.Cell(2)->maskColour);
     EXPECT_EQ(qAlpha(opaque.Frame(0).pixel(0, 0)), 255);
+
+    // On a 16-bit sheet the system colour has to become the palette's colour first and be reduced to
+    // the sheet's depth after that. The button's green of 90 is 11 in 5 bits and 22 in 6 bits. Each
+    // sheet holds that green, the green one step brighter, and black.
+    dir.Write("cell555.bmp", SixteenBitBmp(3, {0x0160, 0x0180, 0x0000}, {}));
+    dir.Write("cell565.bmp", SixteenBitBmp(3, {0x02C0, 0x02E0, 0x0000}, {0xF800, 0x07E0, 0x001F}));
+    for (const char* name : {"cell555", "cell565"}) {
+        const TBitmapResource button(QString::fromLatin1(name), 1, 1, dir.Path(), entries[1].maskColour);
+        EXPECT_EQ(Drawn(button), QStringLiteral(".##")) << name;
+        // The text colour is black here, and as a system colour it hides black.
+        const TBitmapResource text(QString::fromLatin1(name), 1, 1, dir.Path(), entries[0].maskColour);
+        EXPECT_EQ(Drawn(text), QStringLiteral("##.")) << name;
+    }
 }
 
 namespace {
@@ -161,33 +185,39 @@
     for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit BMP of one row; masks given means bit fields, none means plain 5-5-5.
-QByteArray SixteenBitBmp(const std::vector<std::uint16_t>& pixels, const std::vector<std::uint32_t>& masks) {
+// A 16-bit BMP with rows of `width` pixels; masks given means bit fields, none means plain 5-5-5.
+// The pixels are listed left to right, then top to bottom, the order in which frames are counted.
+QByteArray SixteenBitBmp(int width, const std::vector<std::uint16_t>& pixels, const std::vector<std::uint32_t>& masks) {
+    const int height = static_cast<int>(pixels.size()) / width;
     // BMP rows are padded to a multiple of 4 bytes: three pixels take 6 bytes, and (6 + 3) / 4 * 4
     // gives 8.
-    const int rowBytes = static_cast<int>((pixels.size() * 2 + 3) / 4 * 4);
+    const int rowBytes = (width * 2 + 3) / 4 * 4;
+    const int imageBytes = rowBytes * height;
     // The pixels follow the 14-byte file header, the 40-byte info header and the masks, so they
     // start at 54 without masks and at 66 with three.
     const int offset = 14 + 40 + static_cast<int>(masks.size()) * 4;
     QByteArray b("BM");
     // The calls from here on follow the field order of the two headers; a field moved or written
     // with another width would shift all that comes after it.
-    PutLe(b, 4, static_cast<std::uint32_t>(offset + rowBytes));
+    PutLe(b, 4, static_cast<std::uint32_t>(offset + imageBytes));
     PutLe(b, 4, 0);
     PutLe(b, 4, static_cast<std::uint32_t>(offset));
     PutLe(b, 4, 40);
-    PutLe(b, 4, static_cast<std::uint32_t>(pixels.size()));
-    PutLe(b, 4, 1);
+    PutLe(b, 4, static_cast<std::uint32_t>(width));
+    PutLe(b, 4, static_cast<std::uint32_t>(height));
     PutLe(b, 2, 1);
     PutLe(b, 2, 16);
     // Compression 3 announces the mask table that follows the header; 0 means there is none.
     PutLe(b, 4, masks.empty() ? 0 : 3);
-    PutLe(b, 4, static_cast<std::uint32_t>(rowBytes));
+    PutLe(b, 4, static_cast<std::uint32_t>(imageBytes));
     // Horizontal and vertical resolution come first, then two palette counts left at 0.
     for (int i = 0; i < 4; ++i) PutLe(b, 4, i < 2 ? 2835 : 0);
     for (std::uint32_t m : masks) PutLe(b, 4, m);
-    for (std::uint16_t p : pixels) PutLe(b, 2, p);
-    while (b.size() < offset + rowBytes) b.append('\0');
+    // A positive height means that the bottom row is stored first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) PutLe(b, 2, pixels[static_cast<std::size_t>(y * width + x)]);
+        for (int i = width * 2; i < rowBytes; ++i) b.append('\0');
+    }
     return b;
 }
 
@@ -210,7 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("sheet") + QString::fromLatin1(c.name).remove(' ');
-        dir.Write(name + ".bmp", SixteenBitBmp({c.magenta, c.nearMagenta, c.blue, c.magenta}, c.masks));
+        dir.Write(name + ".bmp", SixteenBitBmp(4, {c.magenta, c.nearMagenta, c.blue, c.magenta}, c.masks));
         const QImage read(dir.Path() + name + ".bmp");
         ASSERT_FALSE(read.isNull());
         // Comparing the loaded pixels with clFuchsia bit for bit would therefore hide nothing, so
@@ -235,11 +265,55 @@
     EXPECT_EQ(qAlpha(sheet.Frame(1).pixel(0, 0)), 255);
 }
 
+TEST(SkinNames, SixteenBitSheetsOfSeveralPaddedRowsKeepTheirFrameOrder) {
+    DefinitionFolder dir;
+    const TColour fuchsia = RgbColour(255, 0, 255);
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> masks;
+        std::uint16_t magenta;
+    } cases[] = {
+        {"rows555", {}, 0x7C1F},
+        {"rows565", {0xF800, 0x07E0, 0x001F}, 0xF81F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // Three pixels leave two bytes of padding in each row. The lower row hides exactly what the
+        // upper one draws, so swapped rows or padding read as a pixel would change the result.
+        const std::uint16_t m = c.magenta, blue = 0x001F;
+        dir.Write(name + ".bmp", SixteenBitBmp(3, {m, blue, blue, blue, m, m}, c.masks));
+
+        const TBitmapResource cells(name, 1, 1, dir.Path(), fuchsia);
+        EXPECT_EQ(cells.Columns(), 3);
+        EXPECT_EQ(cells.Rows(), 2);
+        EXPECT_EQ(Drawn(cells), QStringLiteral(".###.."));
+
+        // Frames of 1 x 2 take one pixel from each row.
+        const TBitmapResource tall(name, 1, 2, dir.Path(), fuchsia);
+        ASSERT_EQ(tall.Count(), 3);
+        EXPECT_EQ(Drawn(tall), QStringLiteral(".##"));
+        EXPECT_EQ(qAlpha(tall.Frame(0).pixel(0, 1)), 255);
+        EXPECT_EQ(qAlpha(tall.Frame(1).pixel(0, 1)), 0);
+        EXPECT_EQ(qAlpha(tall.Frame(2).pixel(0, 1)), 0);
+    }
+}
+
+TEST(SkinNames, ASixteenBitSheetWithoutAMaskIsDrawnWhole) {
+    DefinitionFolder dir;
+    // Black and white are what 0 and clNone would hide if they were compared as colours.
+    dir.Write("plain.bmp", SixteenBitBmp(3, {0x0000, 0x7FFF, 0x7C1F}, {}));
+    for (const TColour mask : {clBlack, clNone}) {
+        const TBitmapResource sheet(QStringLiteral("plain"), 1, 1, dir.Path(), mask);
+        EXPECT_EQ(Drawn(sheet), QStringLiteral("###")) << mask;
+    }
+}
+
 TEST(SkinNames, ABrokenSheetHeaderIsAFileErrorNotACrash) {
     DefinitionFolder dir;
     // The three masks fill bytes 54 to 65, so a cut at 60 ends the file inside the second mask,
     // though the header promises all of them. tiny.bmp has nothing but the signature.
-    QByteArray cut = SixteenBitBmp({0x7C1F, 0x7C1F}, {0xF800, 0x07E0, 0x001F});
+    QByteArray cut = SixteenBitBmp(2, {0x7C1F, 0x7C1F}, {0xF800, 0x07E0, 0x001F});
     dir.Write("cut.bmp", cut.left(60));
     dir.Write("tiny.bmp", "BM");
     for (const char* name : {"cut", "tiny"})
